When a \u escape in a JSON string is malformed or cut off, the parse error points at its first digit, even if the bad byte comes later or the text simply ends. It should name the offending byte, or report the end of the text, so a damaged file can be repaired by hand.

`unicodeEscape` steps over the `u`, asks `hex4` for the four digits at `pos_`, and calls `fail` straight away when the answer is -1. `hex4` takes its position as an argument and never moves `pos_`, so the failure is always recorded at the first digit place. It also returns the same -1 for a byte that is not hexadecimal and for a text with fewer than four bytes left. Both the place and the difference between a damaged escape and a truncated text are therefore lost.

Take the text `"\u12G4"`, with the opening quote at byte 0. The digits start at byte 3 and the `G` is at byte 5, but `pos_` is 3 when `fail` runs. With the new lines it is 5. If the text is only `"\u12`, five bytes long, `pos_` is again 3 today, although nothing is wrong with the two digits present. Afterwards it is 5, the end of the text. `fail` probably builds its message from `pos_` and words the end of the text separately, so moving `pos_` should be enough. I still have to check that.

I could let `hex4` advance `pos_` itself, but it also serves the lookahead for the second half of a surrogate pair, where `pos_` has to stay on the backslash if the second unit does not fit. So I prefer a small const helper that counts the leading hexadecimal digits, at most four, and stops at the end of the text. `hex4` uses the count to decide whether it has four digits, and `unicodeEscape` uses the same count to place the failure, so the two cannot disagree about which byte is bad.

Which escapes are accepted does not change, nor does the value of a good one; a caller sees a difference only in the error text. Tests should pin down a bad digit in the first and in a later place, a closing quote that comes too early, and a text that ends among the digits. A high surrogate followed by a malformed escape deserves a case too, because that second escape is read afresh and should fail at its own bad byte. Any existing test that expects the old offset would need a look first.

@@ -167,16 +167,22 @@
     return true;
   }
 
+  // How many hexadecimal digits stand at s_[at], counting no further than four. The count stops at
+  // the first other byte or at the end of the text.
+  std::size_t hexDigits(std::size_t at) const {
+    std::size_t n = 0;
+    while (n < 4 && at + n < s_.size() && ascii::hexDigit(s_[at + n]) >= 0) ++n;
+    return n;
+  }
+
   // Four hexadecimal digits at s_[at]; -1 when they are not.
   long hex4(std::size_t at) const {
     // Also guarantees, when the digits are good, that at + 4 is within the text, so the caller may
     // take a substr from there.
-    if (at + 4 > s_.size()) return -1;
+    if (hexDigits(at) < 4) return -1;
     long v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const int d = ascii::hexDigit(s_[at + k]);
-      if (d < 0) return -1;
-      v = v * 16 + d;
+      v = v * 16 + ascii::hexDigit(s_[at + k]);
     }
     return v;
   }
@@ -187,7 +193,11 @@
   bool unicodeEscape(std::string& out) {
     ++pos_;  // 'u'
     const long unit = hex4(pos_);
-    if (unit < 0) return fail("invalid \\u escape");
+    if (unit < 0) {
+      // Point at the first byte that is not a digit, or at the end of a text cut off before it.
+      pos_ += hexDigits(pos_);
+      return fail("invalid \\u escape");
+    }
     pos_ += 4;
     // Only a high surrogate directly followed by another escape can begin a pair. If the second
     // unit is not a low surrogate or not hexadecimal, pos_ stays on its backslash and string()
